When the chosen curve sense and the two grades form no valid combination, the vertical-curve panel gives no elevation and does not say why. After a computing click Text33 gets nothing, and after a listing click Text42, Text43 and Text36 keep whatever they held, so values from an earlier curve look current. Please have the tooltips of those four boxes give the reason: no sense chosen, a grade of 0, or a sense that contradicts the grades. On the three listing boxes it should also say that the content is old. The button's next emptying click should remove it. Box contents and message boxes must stay as they are.

Command1_Click passes the result of ElevationAtChainage directly to Write, and that result is an optional text. It has no value when the sense and the grades form no combination. Write then leaves Text33 alone, command1_toggle_ is cleared, and the click ends like a successful one. The element boxes are filled, but the elevation that the user asked for is absent, with no hint about the input that prevents it.

Command3_Click has the same gap with a worse effect. ListVerticalCurve produces the PVI grade elevation, the PVI curve elevation and the end elevation only when a combination applies. Without one, Text42, Text43 and Text36 receive nothing and keep their content, which may come from an earlier curve. Text36 matters most, because Command1_Click later reads it as the end elevation for a query beyond the PVI.

Only a few causes are possible once the computation has succeeded. The sense may be CurveSense::None, which means that neither option is checked. One or both grades may be exactly 0, which matches no combination. Otherwise the signs contradict the sense: a sag accepts falling-rising, both falling and both rising, so only rising-falling is left over, and for a crest only falling-rising is left over. NoElevationReason can therefore work by elimination, provided that it is called only when the elevation is absent.

I take the absence from the results themselves and do not call VerticalCombination in the panel. In Command1_Click the empty optional from ElevationAtChainage is the signal, and in Command3_Click it is an empty listing.end_elevation after ListVerticalCurve has returned normally. This way the tooltip cannot disagree with what the computation did, and the panel does not repeat the decision. The wording still depends on the table of six pairs, so a change to that table would need a look at NoElevationReason as well.

A message box would be the obvious alternative, since the panel already shows one for number errors and for a chainage out of range. I decide against it because it would add a modal stop to a click that completes quietly today, and Command1_Click may already have shown the range warning just before. Writing the reason into Text33 is no better, because that box is meant to hold a number that people copy. A tooltip leaves the contents and the sequence of message boxes as they are.

Inferring the sense from the grades when neither option is checked is also tempting, because falling-rising clearly suggests a sag. That would produce an elevation where there is none today, and it would hide a missing choice. Where the sense contradicts the grades, the reason names the sense that fits, and the decision stays with the user.

The grades have to be read as numbers to find a zero, and I use StrictParse from core/numbers.h for that. ComputeVerticalCurveElements reads both grades strictly before it writes any box, and the listing starts with the same elements, so both texts have already passed a strict read by the time the reason is needed. LenientParse would differ in one corner: it stops at a carriage return, so a grade with a leading one would read as 0 and be reported as flat. StrictParse ignores such surrounding white space and sees the number that the computation used.

Take the grades -0.01114 and 0.00154, start chainage 1638.3, radius 5000 and query chainage 1671, with neither option checked. The curve length is 63.4 and the elements are written. Under the present lines Text33 stays empty after the computing click and nothing else happens. Under the new lines Text33 is still empty, and its tooltip reads "未选凹曲线或凸曲线，未计算高程". If the convex option is checked with the same grades, the tooltip says instead that a falling-then-rising pair needs 凹曲线.

For the listing, suppose that Text36 holds 48.7 from an earlier curve, and the user then sets the first grade to 0, keeps 0.00154 as the second and checks the convex option. Today the listing click leaves 48.7 in Text36 with nothing to mark it as old. With the new lines 48.7 remains, because clearing it would change what Command1_Click reads later, but the tooltip reads "前坡度为 0，未计算高程，框中仍为原值". Text42 and Text43 get the same tooltip. I leave Text8 without one, because other listings probably append to that box too, and a reason from this panel would then sit over foreign content.

The lifetime of the tooltip follows the existing toggles. The emptying click removes it, and a computing click sets it only after the computation has succeeded without an elevation. A computing click that fails throws before that point and leaves its toggle set, so the retry also starts without a tooltip. A number error is therefore reported by its message box alone. Once a computing click has succeeded, its toggle is cleared and the next click of that button is the emptying one, so an old reason cannot survive into a later result of the same button.

Two small consequences are worth checking. Command3_Click now reads the input once into a local variable, because the same values are needed for both the listing and the reason; ReadInput only copies box texts and option states, so taking it out of the lambda should not alter the order of anything visible. The emptying click also resets the tooltips of the four boxes to empty, so if the form gives any of them a tooltip of its own, that one would be lost. I think that is unlikely, but it has to be confirmed in the form.

A test should cover each reason: no sense, first grade 0, second grade 0, both 0, concave with rising-falling, and convex with falling-rising. It should do so for Text33 and for the three listing boxes, and assert that the box contents do not change and that no additional message box appears. It should also pin that a valid combination leaves the tooltips empty, that the next emptying click removes a reason, and that a grade without a number brings up the conversion error and sets no tooltip.

@@ -2,8 +2,10 @@
  * Handlers of the vertical-curve panel. ReadInput gathers the grades, start point, radius,
  * spacing, query chainage and curve sense. Command1 gives the elevation at a chainage and Command3
  * lists the curve into Text8; each alternates between a click that empties its output box and sets
- * its toggle, and a click that computes. Command13 and Label46_Click judge the two grades to
- * caption the panel, and Command13 also shows one of the four sketches.
+ * its toggle, and a click that computes. When the sense and the grades give no elevation, the
+ * computing click puts the reason into the tooltips of the elevation boxes it could not write, and
+ * the next emptying click removes it. Command13 and Label46_Click judge the two grades to caption
+ * the panel, and Command13 also shows one of the four sketches.
  */
 #include "main_window/vertical_curve_panel.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "alignment/vertical_curve.h"
+#include "core/numbers.h"
 #include "core/ui/click_guard.h"
 #include "core/ui/services.h"
 #include "ui_form1.h"
@@ -37,6 +40,38 @@
                 : ui.Option4->isChecked() ? CurveSense::Concave
                                           : CurveSense::None;
   return input;
+}
+
+// Why the sense and the grades give no elevation. Called only after a computation that succeeded
+// without one, so both grades have already passed a strict read, and the last two reasons follow
+// by elimination: a sag takes every pair of non-zero grades but rising-falling, a crest every pair
+// but falling-rising.
+QString NoElevationReason(const VerticalCurveInput& input) {
+  if (input.sense == CurveSense::None) {
+    return QString::fromUtf8("未选凹曲线或凸曲线，未计算高程");
+  }
+  const bool flat_in = StrictParse(input.grade_in) == 0;
+  const bool flat_out = StrictParse(input.grade_out) == 0;
+  if (flat_in && flat_out) {
+    return QString::fromUtf8("前、后坡度均为 0，未计算高程");
+  }
+  if (flat_in) {
+    return QString::fromUtf8("前坡度为 0，未计算高程");
+  }
+  if (flat_out) {
+    return QString::fromUtf8("后坡度为 0，未计算高程");
+  }
+  if (input.sense == CurveSense::Concave) {
+    return QString::fromUtf8("先上坡后下坡应选凸曲线，未计算高程");
+  }
+  return QString::fromUtf8("先下坡后上坡应选凹曲线，未计算高程");
+}
+
+// Sets the tooltip of the three boxes that a listing writes elevations into; an empty tip removes
+// it. Text8 has none, as its content need not come from this panel.
+void SetListedElevationTips(const Ui::Form1& ui, const QString& tip) {
+  TextBox* const boxes[] = {ui.Text42, ui.Text43, ui.Text36};
+  for (TextBox* box : boxes) box->setToolTip(tip);
 }
 
 // Writes the element boxes that their steps reached, in their order.
@@ -73,6 +108,7 @@
   Command14_Click();
   if (!command1_toggle_.IsSet()) {
     ui_.Text33->setText(QString());
+    ui_.Text33->setToolTip(QString());
     command1_toggle_.Set();
     return;
   }
@@ -83,8 +119,10 @@
                      [&] { WriteElements(ui_, elements); });
     // The end elevation comes from Text36, as written by the last listing, not from the elements
     // just computed.
-    Write(ui_.Text33, ElevationAtChainage(input, *elements.end_chainage, *elements.pvi_chainage,
-                                          BoxText(ui_.Text36)));
+    const std::optional<std::string> elevation = ElevationAtChainage(
+        input, *elements.end_chainage, *elements.pvi_chainage, BoxText(ui_.Text36));
+    Write(ui_.Text33, elevation);
+    if (!elevation) ui_.Text33->setToolTip(NoElevationReason(input));
     command1_toggle_.Clear();
   });
 }
@@ -92,13 +130,21 @@
 void VerticalCurvePanel::Command3_Click() {
   if (!command3_toggle_.IsSet()) {
     ui_.Text8->setText(QString());
+    SetListedElevationTips(ui_, QString());
     command3_toggle_.Set();
     return;
   }
   GuardedClick([this] {
+    const VerticalCurveInput input = ReadInput(ui_);
     VerticalCurveListingTexts listing;
-    WriteWhatWasMade([&] { ListVerticalCurve(ReadInput(ui_), listing); },
+    WriteWhatWasMade([&] { ListVerticalCurve(input, listing); },
                      [&] { WriteListing(ui_, listing); });
+    // A listing that succeeds without an end elevation has made none of the three elevations, and
+    // their boxes still hold what they held before.
+    if (!listing.end_elevation) {
+      SetListedElevationTips(ui_,
+                             NoElevationReason(input) + QString::fromUtf8("，框中仍为原值"));
+    }
     command3_toggle_.Clear();
   });
 }
